In the serial settings dialog, OK can be pressed while the port or baud rate box holds text the dialog cannot use, such as an empty port or a baud rate of 20. The dialog then closes and silently reports COM1 or 9600 instead. OK should be available only while both entries are usable, so that nobody ends up with a port or speed they did not choose.

The OK button is wired straight to QDialog::accept, and nothing in that wiring looks at what the two editable boxes contain. The check happens later, in settings(), which starts from a fresh SerialSettings and copies the typed port or baud rate only if it passes. A rejected entry therefore leaves the struct's default in place, and the caller cannot tell that default from a deliberate choice. The file includes QIntValidator, so the baud box is probably bounded as well, but a validator lets an unfinished number stand in the field and does not stop the button box from accepting the dialog.

Suppose the dialog opens with /dev/ttyUSB0 at 19200 and the user changes the baud text to "20". Today OK closes the dialog and settings() returns 9600, which is neither the old value nor the typed one. If the user clears the port box instead, serialDevicePath gets an empty name, which cannot name a device, and the result is COM1. With the new behaviour OK is disabled in both cases. Completing the number to "2000" enables it again, and settings() then returns 2000.

I considered making settings() fall back to the values the dialog was opened with. That would still discard the user's input without a word, and it would change what settings() returns for rejected text, which the SerialSettings defaults define today. Disabling OK deals with the cause and leaves the results of settings() alone. It also fits inside the constructor, whereas overriding accept() would need a declaration in the header.

The button state and settings() must agree on what is usable, so I want one definition of each check. Two file-local helpers, typedPort and typedBaud, take the box text and return the usable value, or an empty string or 0 when there is none. Neither marker can be mistaken for a real value, because an empty name is no device and the lowest accepted baud rate is 50. The limits of 50 and 4000000 and the trimming of the port text carry over as they are. The button has to follow editTextChanged on both boxes, since that signal covers typing as well as picking a list entry, and the state must also be computed once at construction. One visible consequence is that a dialog opened with an unusable port or baud rate starts with OK disabled until the entry is corrected. Calling setEnabled on the button also needs the QPushButton header.

A test can reach both boxes through port() and baudRate() and find the OK button through the QDialogButtonBox child. It should pin down that OK is enabled for default settings, disabled for an empty port and for baud texts "49" and "4000001", and enabled for "50" and "4000000". It should also check that fixing one box does not enable OK while the other is still wrong, and that settings() still gives COM1 and 9600 for rejected text.

@@ -10,9 +10,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The port name in a typed text, trimmed; empty when it cannot name a device.
+std::string typedPort(const QString& text) {
+  const std::string port = text.trimmed().toStdString();
+  return serialDevicePath(port).empty() ? std::string() : port;
+}
+
+// The baud rate in a typed text; 0 when it is not a whole number in 50..4000000.
+int typedBaud(const QString& text) {
+  bool ok = false;
+  const int baud = text.toInt(&ok);
+  return ok && baud >= 50 && baud <= 4000000 ? baud : 0;
+}
+
+}  // namespace
 
 QStringList serialDevices() {
   QDir dev("/dev");
@@ -63,6 +81,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // OK is enabled only while settings() would take both typed texts, so that a rejected port or
+  // baud rate is never replaced by its default unnoticed.
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  auto updateOk = [this, okButton] {
+    okButton->setEnabled(!typedPort(port_->currentText()).empty() &&
+                         typedBaud(baud_->currentText()) != 0);
+  };
+  connect(port_, &QComboBox::editTextChanged, this, updateOk);
+  connect(baud_, &QComboBox::editTextChanged, this, updateOk);
+  updateOk();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
@@ -70,11 +98,10 @@
 
 SerialSettings SerialSetupDialog::settings() const {
   SerialSettings s;
-  const std::string port = port_->currentText().trimmed().toStdString();
-  if (!serialDevicePath(port).empty()) s.port = port;
-  bool ok = false;
-  const int baud = baud_->currentText().toInt(&ok);
-  if (ok && baud >= 50 && baud <= 4000000) s.baudRate = baud;
+  const std::string port = typedPort(port_->currentText());
+  if (!port.empty()) s.port = port;
+  const int baud = typedBaud(baud_->currentText());
+  if (baud != 0) s.baudRate = baud;
   s.dataBits = dataBits_->currentIndex() + 5;
   s.stopBits = stopBits_->currentIndex() == 1 ? 2 : 1;
   // An empty selection (index -1) falls back to the enum's first value.
